The findings command prints every audit with its complete breakdown: ten amounts per period for each summary group, then measure and tax per period for each tax key. A script that needs just the totals, most of all with --all, has to read through all of that to find four amounts.

Please add a `--detail totals|groups|keys` option. `totals` should leave out the groups and the keys, `groups` should leave out the keys, and `keys` should print everything, as a run without the option does today. Any other value is a usage error. Both usage texts should mention the option.

AuditJson has one shape for every caller. It walks GroupList and KeyList in full, turns each entry into an object through GroupJson or KeyJson, and joins name, taxType, periods, groups, keys and totals in one long concatenation. Nothing in the request can influence that, because the function takes the engine alone. The four amounts under "totals" therefore always come after both lists.

The cost grows with periods times groups plus periods times keys. Take an audit with 36 periods, 3 summary groups and 8 tax keys. The groups hold 3 × 36 = 108 period objects and the keys hold 8 × 36 = 288, so 396 objects precede one "totals" object. With --all this repeats for each audit. Under the new lines, `--detail groups` leaves the 108 group objects, and `--detail totals` leaves none of the 396.

I considered two separate switches, one to drop the groups and one to drop the keys. They would allow keys without groups, which is an odd combination, since a key is a finer breakdown than a summary group. The three steps nest naturally: totals, then groups as well, then keys as well. One option with three values expresses that, and it matches the way --scope, --admin and --contested already take a named choice. TDetail holds the three steps, and the request carries one of them.

The default has to be Keys, because existing scripts run the command without the option and may read any member. That output must stay the same to the byte. The present code separates members with a comma, a newline and the six-space indent, opens with a brace, a newline and the indent, and closes with a newline and four spaces before the brace. Collecting the members in a QStringList and joining them with that same separator gives the same text when all six members are there, in the same order. It also spares me from placing commas by hand around members that may be missing.

A member that was not asked for is left out rather than printed as an empty list. An empty "groups" list would say that the audit has no summary groups, which is a different statement from "not requested". A reader that looks for the member can then tell the two apart. I keep "periods" at every level, because it is one short line of dates and tells which periods the totals cover.

The totals themselves do not depend on the lists. They come from engine.Totals(), and the existing comment says that "total" is totals.Total() and not a sum made here. So an audit with tax 100.00, interest 5.00 and penalty 10.00 shows a total of "115.00" at each of the three levels. Recording is equally unaffected: the loop calls engine.RecordFindings() after it has taken the JSON, and that call receives nothing about the detail. The computation also runs in full either way, so the option shortens the output and does not promise a faster calculation.

On the parsing side, the new branch sits beside --interest-date and uses the same hasValue condition. Today the words `Case1 --all --detail totals` are refused, because no branch knows --detail and a word starting with -- is unexpected. With the new lines, request.Detail becomes TDetail::Totals, and each audit object has name, taxType, periods and totals. A --detail at the very end of the words has no value, so it still falls through and is refused as unexpected, like a trailing --audit. The comment on hasValue names the options that behave this way, so it has to include --detail too.

A value outside the three, such as `--detail group`, must not quietly fall back to the full output, because a script would then get a much larger document than it asked for. ReadRequest already reports a problem by returning its text, as it does with scopeFault, so the branch returns "Unknown --detail value: group" in the same way. The comparison is exact, so `Totals` with a capital is refused as well. If the option is given twice, the later value wins, since each one simply assigns request.Detail.

Both usage texts need the option: kUsage, which is the one-line form, and FindingsUsage, which is the longer help. The longer one also gets a sentence on what the option leaves out and that the default is keys, since the three names alone do not tell that. RunFindingsCommand and FindingsUsage keep their signatures, so main.cpp calls them as before.

A test should first pin that a run without the option and a run with `--detail keys` print identical text. It should then check that `groups` has the "groups" member but no "keys" member, that `totals` has neither, and that "totals" carries the same four amounts in all three. Parsing the output as JSON at each level would catch a misplaced comma. Finally, an unknown value and a trailing --detail should both give the usage exit code, kExitUsage.

@@ -34,7 +34,11 @@
 
 const QString kUsage = QStringLiteral(
     "findings PATH [--audit NAME | --all] [--interest-date mm/dd/yyyy] [--scope all|state|locals|codes:LIST] "
-    "[--admin all|state|not-state|only:TEXT|except:TEXT] [--contested normal|contested|uncontested] [--record]");
+    "[--admin all|state|not-state|only:TEXT|except:TEXT] [--contested normal|contested|uncontested] "
+    "[--detail totals|groups|keys] [--record]");
+
+// How far the JSON of an audit breaks its amounts down; each step includes the ones before it.
+enum class TDetail { Totals, Groups, Keys };
 
 // The parsed command line. Path is the single bare word; the other members hold the options.
 struct TFindingsRequest
@@ -46,6 +50,8 @@
     // empty.
     std::optional<QString> InterestDate;
     TScopeChoice Choice;
+    // Everything is printed unless --detail asks for less.
+    TDetail Detail = TDetail::Keys;
     bool Record = false;
 };
 
@@ -55,9 +61,9 @@
     QString scopeFault;
     while (!args.isEmpty()) {
         const QString word = args.takeFirst();
-        // An option that takes a value matches only when a word follows it. A trailing --audit or
-        // --interest-date falls through to the later branches, where a word starting with -- is
-        // unexpected.
+        // An option that takes a value matches only when a word follows it. A trailing --audit,
+        // --interest-date or --detail falls through to the later branches, where a word starting
+        // with -- is unexpected.
         const bool hasValue = !args.isEmpty();
         if (word == u"--all") {
             request.All = true;
@@ -67,6 +73,16 @@
             request.AuditName = args.takeFirst();
         } else if (word == u"--interest-date" && hasValue) {
             request.InterestDate = args.takeFirst();
+        } else if (word == u"--detail" && hasValue) {
+            const QString detail = args.takeFirst();
+            if (detail == u"totals")
+                request.Detail = TDetail::Totals;
+            else if (detail == u"groups")
+                request.Detail = TDetail::Groups;
+            else if (detail == u"keys")
+                request.Detail = TDetail::Keys;
+            else
+                return QStringLiteral("Unknown --detail value: %1").arg(detail);
         } else if (ReadScopeOption(word, args, request.Choice, scopeFault)) {
             if (!scopeFault.isEmpty())
                 return scopeFault;
@@ -155,31 +171,37 @@
         + Field("periods", List(periods, QStringLiteral("          "))) + QStringLiteral("\n        }");
 }
 
-QString AuditJson(TReportEngine &engine)
+// A list that `detail` does not ask for is left out, not printed empty.
+QString AuditJson(TReportEngine &engine, TDetail detail)
 {
     const TFindingsState &state = engine.State();
     QStringList periods;
     for (int p = 0; p < state.PeriodCount(); ++p)
         periods << JsonText(FormatDate(engine.PeriodEnd(p), QStringLiteral("mm/dd/yyyy")));
-    QStringList groups;
-    for (int g = 0; g < int(state.GroupList().size()); ++g)
-        groups << GroupJson(engine, g);
-    QStringList keys;
-    for (int k = 0; k < int(state.KeyList().size()); ++k)
-        keys << KeyJson(engine, k);
+    const QString indent = QStringLiteral("      ");
+    QStringList members;
+    members << Field("name", JsonText(engine.AuditName()))
+            << Field("taxType", JsonText(engine.Audit().GetAuditField(engine.AuditName(), QStringLiteral("Tax Type"))))
+            << Field("periods", u'[' + periods.join(QStringLiteral(", ")) + u']');
+    if (detail != TDetail::Totals) {
+        QStringList groups;
+        for (int g = 0; g < int(state.GroupList().size()); ++g)
+            groups << GroupJson(engine, g);
+        members << Field("groups", List(groups, indent));
+    }
+    if (detail == TDetail::Keys) {
+        QStringList keys;
+        for (int k = 0; k < int(state.KeyList().size()); ++k)
+            keys << KeyJson(engine, k);
+        members << Field("keys", List(keys, indent));
+    }
     // Reads the totals after ComputeFindings; "total" is totals.Total(), not a sum made here.
     const TFindingsTotals totals = engine.Totals();
-    const QString indent = QStringLiteral("      ");
+    members << Field("totals", Object({Field("tax", Amount(totals.Tax)), Field("interest", Amount(totals.Interest)),
+                                       Field("penalty", Amount(totals.Penalty)), Field("total", Amount(totals.Total()))}));
     // The indents match this object's depth inside the top-level "audits" list, so the output
     // reads as pretty-printed JSON.
-    return QStringLiteral("{\n") + indent + Field("name", JsonText(engine.AuditName())) + QStringLiteral(",\n") + indent
-        + Field("taxType", JsonText(engine.Audit().GetAuditField(engine.AuditName(), QStringLiteral("Tax Type"))))
-        + QStringLiteral(",\n") + indent + Field("periods", u'[' + periods.join(QStringLiteral(", ")) + u']')
-        + QStringLiteral(",\n") + indent + Field("groups", List(groups, indent)) + QStringLiteral(",\n") + indent
-        + Field("keys", List(keys, indent)) + QStringLiteral(",\n") + indent
-        + Field("totals", Object({Field("tax", Amount(totals.Tax)), Field("interest", Amount(totals.Interest)),
-                                  Field("penalty", Amount(totals.Penalty)), Field("total", Amount(totals.Total()))}))
-        + QStringLiteral("\n    }");
+    return QStringLiteral("{\n") + indent + members.join(QStringLiteral(",\n") + indent) + QStringLiteral("\n    }");
 }
 
 void Write(const QString &text)
@@ -271,7 +293,7 @@
             break;
         }
         // Takes the JSON before recording, so an audit whose recording fails still appears.
-        audits << AuditJson(engine);
+        audits << AuditJson(engine, request.Detail);
         if (request.Record && !engine.RecordFindings()) {
             computed = false;
             break;
@@ -292,9 +314,11 @@
     return QStringLiteral(
         "  findings PATH [--audit NAME | --all] [--interest-date mm/dd/yyyy] [--scope all|state|locals|codes:LIST]\n"
         "           [--admin all|state|not-state|only:TEXT|except:TEXT] [--contested normal|contested|uncontested]\n"
-        "           [--record]\n"
+        "           [--detail totals|groups|keys] [--record]\n"
         "                                  computes the findings of an audit (the first when none is named) and\n"
-        "                                  prints them as JSON; --record also writes the totals into TAXPAYER.INI\n");
+        "                                  prints them as JSON; --detail groups leaves out the tax keys, totals\n"
+        "                                  the summary groups too (keys, the default, prints everything);\n"
+        "                                  --record also writes the totals into TAXPAYER.INI\n");
 }
 
 } // namespace lm
